The history bench reports the longest gap between event loop turns, but a size fails only when its row count is wrong, so a filter that freezes the window still passes. Let whoever runs it set a limit in milliseconds through the environment variable BENCH_GAP_MAX_MS. A size whose longest gap exceeds it should fail and say so, and an unusable limit should be refused. Without the variable, nothing changes.

The bench already has the number that says whether the window stayed live: `maiorVao`, the largest gap seen in any run, printed as `gap_ms` in the RESULT line. Nothing judges it, though. The only condition that raises `falhas` is `linhas != n`, so the exit code covers a wrong row count and ignores responsiveness. With 10000 records, all 10000 rows in the grid and a longest gap of 900 ms, the present code prints `gap_ms=900.0` and does not count the size as failed. Someone has to read the output to notice the freeze.

I want the limit to be optional and to have no built-in value. A gap depends on the machine and on the record count, so a constant in the source would be too strict in one place and useless in another. The program's `cedeVez` yields after about a frame, 16 ms, which gives a starting point for choosing a limit but is not a limit in itself. I read it from the environment because the command line is probably all positional numbers, and a flag among them would have to be filtered out first. A variable leaves existing invocations as they are. I also keep the RESULT line unchanged, since `scripts/bench` reads it and an extra field could upset that.

The value is read once, before the loop over the sizes, so a mistake shows up before a portal is seeded. `QByteArray::toDouble` always uses the C locale, so `50.5` is accepted and `50,5` is refused whatever the user's locale. I test `!(limiteVao > 0)` rather than `limiteVao <= 0` because `toDouble` also accepts `nan`, and a NaN limit would otherwise never fail anything. Zero, negative numbers and plain text get a message on stderr and exit code 1. An empty variable counts as unset, which lets a script clear it easily. Internally, 0 can therefore stand for "no limit".

With `BENCH_GAP_MAX_MS=50`, the 900 ms example now prints a message naming the size, the gap and the limit, and the size counts as failed. A longest gap of 43.2 ms under the same limit passes, and so does one of exactly 50 ms, because the comparison is strict. The message shows three decimals: a gap of 50.04 ms fails, and with one decimal it would read as 50.0 over 50.0. The row count check still applies with or without a limit, and a size that breaks both rules is counted once.

The comment above `falhas` describes the only reason for failure, so it has to mention the second one, and the header comment should document the variable. Timings vary too much for an exact test, but the extremes are dependable: a limit of 0.001 should end with 1, a very large one should leave the result to the row count, and `abc` should be refused before any run starts.

@@ -6,6 +6,9 @@
 // that the program's share of the click shows apart from the local portal's. Prints every run,
 // then per size, for scripts/bench:
 //   RESULT historico_<n> program_ms=<median> anchor_ms=<median> portal_ms=<median> gap_ms=<max> rows=<n>
+// With BENCH_GAP_MAX_MS set in the environment (milliseconds, e.g. 50 or 50.5), a size whose
+// longest gap is over it fails, and the exit code is then 1; unset or empty, the gap is only
+// reported.
 #include "PortalLocal.h"
 #include "history/frmConsulta.h"
 #include "platform/Clock.h"
@@ -168,8 +171,23 @@
     const QString documento = casa + QStringLiteral("/spool/Balancete Demo.pdf");
     QDir().mkpath(casa + QStringLiteral("/spool"));
 
-    // A size counts as failed when the last run's grid row count differs from the seeded count;
-    // any failure makes the exit code 1.
+    // The limit for the longest gap; 0 stands for none. It is read before any portal starts, so a
+    // mistyped value ends the bench at once instead of after the first size.
+    double limiteVao = 0;
+    const QByteArray textoLimite = qgetenv("BENCH_GAP_MAX_MS");
+    if (!textoLimite.isEmpty()) {
+        bool ok = false;
+        limiteVao = textoLimite.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limiteVao > 0)) {
+            std::fprintf(stderr, "BENCH_GAP_MAX_MS is not a positive number of milliseconds: %s\n",
+                         textoLimite.constData());
+            return 1;
+        }
+    }
+
+    // A size counts as failed when the last run's grid row count differs from the seeded count, or
+    // when its longest gap is over the limit, if one is set; any failure makes the exit code 1.
     int falhas = 0;
     for (const int n : tamanhos) {
         PortalLocal::Opcoes opcoes;
@@ -250,7 +268,14 @@
             }
         }
         ambiente.Consulta_Finalizar();
-        if (linhas != n)
+        bool falhou = linhas != n;
+        if (limiteVao > 0 && maiorVao > limiteVao) {
+            // Three decimals, so that a gap just over the limit does not read as equal to it.
+            std::fprintf(stderr, "%d records: the longest gap, %.3f ms, is over the limit of %.3f ms\n", n,
+                         maiorVao, limiteVao);
+            falhou = true;
+        }
+        if (falhou)
             ++falhas;
         // The times are medians over the runs, but gap_ms is the largest gap seen in any run.
         std::printf("RESULT historico_%d program_ms=%.1f anchor_ms=%.1f portal_ms=%.1f gap_ms=%.1f rows=%d\n", n,
